When a disc has several matches, the prompt lists them one line each, and the only hint of their contents is a track count. Two pressings of one album, or an album and its bonus edition, can look the same there, so the user has to guess, and a wrong guess puts wrong titles on the files. At the prompt, let the user type t and a match's number (t2) to see its track titles, then ask again. If a match has no titles yet, say so. Existing answers must keep their meaning, and the rip help should mention this.

The prompt in `choose()` prints one numbered `releaseLine` for each match and then reads an answer. The only thing that line says about the tracks is a count, which it appends when `info` has more than two entries. For two matches with the same number of tracks, that count decides nothing, although the titles that would decide it are often already in memory.

`AlbumInfo` holds the artist in element 0, the album in element 1 and then one element per track. The third entry of `info` therefore belongs to track 1, and a release with 14 entries has 12 titles that the prompt reduces to "(12 tracks)". What is missing is a way to ask for those titles before committing to a number.

Today the answer goes through `parseCount`, which refuses any text containing a character that is not a digit. With two matches, "t2" gives `std::nullopt`, the loop goes round and the same question appears again without comment. "2" gives index 1 and "0" gives -1. Since no answer beginning with a letter has a meaning now, I can give "t" followed by a number one without taking anything away from what users already type.

I considered printing every title under every match right away. With five matches of 15 tracks that would be 75 extra lines, and the list being chosen from would scroll off most terminals. Showing titles on request keeps the list short, and the user only pays for the matches in doubt. A separate command-line option does not fit either, because the need arises only once the matches are on the screen.

Reading the request goes into a small `parseTitlesRequest` next to `parseCount`. It checks for the leading "t" and passes the rest to `parseCount` with a range from 1 to the number of matches, so signs, spaces and overlong numbers are refused by the same rule as in a plain answer. "t0" is refused too, because 0 stands for no match and has no titles. A refused request falls through to the existing `parseCount` call, which also rejects it because of the letter, and the prompt simply asks again, as it does for any other unusable answer.

`titleLines` turns the entries from index 2 onwards into numbered lines, with single digits padded so that tracks 1 to 99 line up. For an `info` of "A", "B", "One", an empty string and "Three", `releaseLine` only contributes "(3 tracks)" today. After "t1", the user also sees track 1 as "One", track 2 as "(no title)" and track 3 as "Three". Marking the empty title matters, because a bare number would look like a display fault, and a missing title is itself a reason to prefer another match.

Some matches may have no titles at this point. A freedb reply with inexact matches is a list of match lines, so the full entry is probably fetched only after the choice; the `info.size() > 2` test in `releaseLine` already allows for such short entries. For them, `showTitles` prints "The titles of this match are not known yet." instead of nothing, so the user can tell a missing list from an ignored answer. I do not want to fetch entries from inside the prompt: that would bring network waits and failures into a function that only asks a question.

`showTitles` repeats the match's own line above its titles, since the original list may have scrolled away by the second or third request. Each title line is cut with `platform::fitToWidth` to the terminal's width, so one track takes one row. Afterwards the loop continues and asks again. Looking at titles never chooses a match, and the user can look at as many as needed. End of input and signals are still tested before the answer is interpreted, so stopping at the prompt works as it does now.

People also have to find the feature. A hint line after the list names the form with "t1", which is valid whenever there is a match to show. The wording of the question itself stays as it is, which helps anything that waits for that text on a terminal. The rip help gets one sentence beside its description of the numbered list. The comment above the loop also needs to say that a request for titles leads to another question.

A test on a pseudo-terminal should answer "t2" and then "1", and check that the second match's titles appear and that the first match is the one used. Further cases should cover "t0" and a number beyond the list, which must only repeat the question, and a match whose `info` stops after the album, which must give the message about unknown titles. Plain answers such as "2" and "0" should be checked alongside them, since their results must not change.

@@ -59,6 +59,14 @@
         return std::nullopt;
     const int value = std::stoi(text);
     return value >= low && value <= high ? std::optional<int>(value) : std::nullopt;
+}
+
+// Reads a request for the titles of one of several matches: "t" and the match's number as the list
+// shows it, so "t2" gives 2. Anything else, a number beyond the matches included, gives nothing.
+std::optional<int> parseTitlesRequest(const std::string& text, int matches) {
+    if (text.empty() || text[0] != 't')
+        return std::nullopt;
+    return parseCount(text.substr(1), 1, matches);
 }
 
 } // namespace
@@ -213,6 +221,7 @@
         "\n"
         "When several matches are found and neither --pick nor --first is given, a numbered\n"
         "list is offered on a terminal; otherwise the job stops and lists the matches.\n"
+        "At that list, t and a number (t2) shows the titles of a match before you choose.\n"
         "SIGINT (Ctrl+C) or SIGTERM stops the job; what was not finished is not kept.\n"
         "\n"
         "Exit status: 0 when every track was encoded, 1 when the job failed or was stopped,\n"
@@ -260,6 +269,9 @@
     // The album information: edited titles, or a lookup; none to go on without titles. False
     // when the job must stop (a choice was needed, or a signal came).
     bool findAlbum(const std::string& cdFolder, std::optional<AlbumEntry>* album);
+    // Writes a match's line and its track titles, for the user who is being asked to choose.
+    // number is the match's place in the list, counted from 1.
+    void showTitles(int number, const Release& release);
     // The match to use among several: an index, -1 for none, or -2 to stop.
     int choose(const std::vector<Release>& releases);
     // Blocks in an event loop until the runner has finished, then returns the exit status.
@@ -302,6 +314,32 @@
     if (info.size() > 2)
         line += "  (" + std::to_string(info.size() - 2) + " tracks)";
     return line;
+}
+
+// One numbered line for each track of a match. The artist and the album come before the titles in
+// info, so its third entry belongs to track 1. Empty when the match has no titles.
+std::vector<std::string> titleLines(const Release& release) {
+    const auto& info = release.entry.info;
+    std::vector<std::string> lines;
+    for (std::size_t i = 2; i < info.size(); ++i) {
+        const std::string number = std::to_string(i - 1);
+        // Single digits are moved in by one place, to stand under the second digit of "10".
+        lines.push_back((number.size() < 2 ? "      " : "     ") + number + "  " +
+                        (info[i].empty() ? "(no title)" : info[i]));
+    }
+    return lines;
+}
+
+void RipCommand::showTitles(int number, const Release& release) {
+    // The match's own line is repeated, as the list may have scrolled away by now.
+    out_ << "  " << number << ". " << releaseLine(release) << "\n";
+    const auto lines = titleLines(release);
+    // A match can be offered before its full entry is there.
+    if (lines.empty())
+        out_ << "     The titles of this match are not known yet.\n";
+    const std::size_t width = platform::terminalWidth(STDOUT_FILENO);
+    for (const std::string& line : lines)
+        out_ << platform::fitToWidth(line, width) << "\n";
 }
 
 void RipCommand::showBar(const std::string& label, int percent, const std::string& tail) {
@@ -402,7 +440,9 @@
     out_ << "Several matches were found:\n";
     for (std::size_t i = 0; i < releases.size(); ++i)
         out_ << "  " << i + 1 << ". " << releaseLine(releases[i]) << "\n";
-    // Asks again until the answer is a number in range.
+    out_ << "To see the titles of a match first, type t and its number, such as t1.\n";
+    // Asks again until the answer is a number in range. A request for titles is answered and then
+    // followed by the same question.
     for (;;) {
         out_ << "Which one? [1-" << releases.size() << ", 0 for none] " << std::flush;
         std::string answer;
@@ -410,6 +450,10 @@
         // just been shown and run() need not repeat it.
         if (!std::getline(in_, answer) || signals_.fired())
             return -2;
+        if (const auto asked = parseTitlesRequest(answer, static_cast<int>(releases.size()))) {
+            showTitles(*asked, releases[static_cast<std::size_t>(*asked - 1)]);
+            continue;
+        }
         // "3" gives index 2, and "0" gives -1, which means going on without titles.
         if (const auto number = parseCount(answer, 0, static_cast<int>(releases.size())))
             return *number - 1;
